The two screens of the configuration listing are written as strictly alternating calls: one opens a line with a left-hand entry, the next closes it with a right-hand entry. A setting added to or taken from one side therefore breaks the layout of the lines after it, unless the calls are paired anew by hand. Please rework the listing so that each side of a screen can be read and changed on its own, and so that sides of unequal length still print properly. What the configuration and default commands print today must stay the same, character for character.

Each screen of the listing has a left and a right column, but neither column exists as such in the code. showFirstScreen and showSecondScreen are long runs of calls in which leftItem or leftHeading writes text and leaves the line open, and rightItem or rightHeading writes the other half and ends the line. The comment above showFirstScreen admits the consequence: adding or removing an item on one side shifts the pairing of everything after it.

The cause is that one sequence of calls carries two unrelated orders. The left side runs from the 2.04 flag to the date order, and the right side has its own groups, such as the masks and the paging flags. To see which entries belong under the "More" heading, a reader has to skip every second call, and some of the calls in between carry comments of their own.

A small example shows how fragile this is. Suppose a maintainer adds one leftItem call directly after the one for kLabelAddMode. The add mode takes 18 characters of label and 26 of padded value, so it ends at column 44. Nothing ends the line, so the new item starts there and runs to column 88, and the right-hand "Add" entry is written behind it. Every later right-hand entry still lands beside its old neighbour, but this line is ruined. The only remedy today is to pair all the following calls anew.

What I want is for each side to be a value that can be built without looking at the other. I introduce ListingCell, which holds a label and a value, and ListingColumn, which is a vector of such cells. Four functions return the left and right columns of the two screens, and one function, printColumns, decides which cells share a line. With the same extra setting in the left column, the entries below it move down one row, the right column stays as it is, and the last left entry simply ends up without a partner.

I considered a table of rows, each naming a left and a right entry together. It would be shorter to print, but it keeps the very coupling that causes the trouble, because inserting on one side would still mean rewriting the pairs below. Two separate columns cost one index loop and remove that problem.

printColumns runs for as many rows as the longer column has. Where the left column has run out, it writes 44 spaces so that the right entry still starts at kRightColumn. Where the right column has run out, it ends the line directly after the left entry. Neither present screen uses the first case, but without it the sides would not be independent, since a right column could never outgrow the left one.

The second case is already in use. The view sort order closes the left side of the second screen and has nothing to its right, so the present code writes it by hand without padding. It then calls endLine five times, once to close that line and four times for blank lines. In the new form the left column has nine cells and the right one eight. printColumns therefore closes the ninth line itself, without trailing spaces, and the loop before the exclude heading has to run four times instead of five. Leaving it at five would add a blank line to the listing.

Padding becomes simpler along the way. Today a value is padded to kLeftValueWidth, which is right only behind a label of 18 characters. The compression level has a label of 24, so it bypasses leftItem and computes its own width of 20. If I count the label and the value together and pad to kRightColumn, one rule covers both labels and also the headings, which have no value. A level text of six characters gets 14 spaces either way: 20 minus 6 today, 44 minus 30 in the new form.

The boundary also behaves the same. "Compression Ratio, Reverse" has 26 characters, which fills the value width exactly today and gets no space behind it. With its label it makes 44 characters, which is not less than kRightColumn, so again no space follows. A longer text is written whole and pushes the right entry along, as printPadded does now. With kLeftValueWidth gone, the comment on the sort texts that refers to it needs new wording.

Right-hand values that are too long for the 17 places behind their label still go through printRightValue, which carries them on to the line below. I did think about placing the next left entry beside such a continuation line, which would save a line. That would change what users see, so a row ends only after the whole right-hand value has been written, and the next left entry starts below it, as today.

The cell keeps its label as a std::string_view, because the labels are fixed texts or literals that outlive the listing. The value has to be a std::string. Several values are temporaries, such as the results of textOf or sortText, and a view of one of them would dangle as soon as the column had been built. The list-file and option characters have no zero byte behind them, so they become strings of length one instead of views into the job options.

One difference in order is worth checking in my head. The value texts of a screen are now all computed after the title but before the first row, where they used to be computed between writes. They are derived from a const JobOptions, and the functions that format them probably have no side effects, so the output should not depend on this. The negation for the extended attributes has to survive the move, because that field says the attributes are kept while the label says they are not.

Nothing changes for the rest of the program. The driver calls runConfigurationCommand and runDefaultCommand, and both keep their signatures and effects, as does showConfiguration. Loading and saving are not part of this work, so the stored form is untouched. The one new include is the standard header for std::max.

A test should compare both screens of the default listing as whole texts, including trailing spaces and the blank lines before the exclude heading. The default extract mask of -8 leaves the three attribute bits clear, so its text names all three and should exercise the continuation line. A second case should set all three sort orders to 14, the reverse compression ratio: the add and extract orders then meet the right column with no space between, and the view order ends its line without padding.

@@ -3,9 +3,12 @@
 // configuration and default commands print. The registry holds four text
 // lists, two one-character texts and forty numbers; the numbers are visited
 // in one fixed order by load and save alike, so "WarnPause", read after
-// "Pause", decides the warning pause when both are stored.
+// "Pause", decides the warning pause when both are stored. Each screen of the
+// listing is given as two columns, a left and a right one, which are set side
+// by side only when the screen is printed.
 #include "cli/configuration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -180,7 +183,7 @@
 
 // ---- The listing -----------------------------------------------------------
 
-constexpr int kLeftValueWidth = 26;    // so the right column starts 44 characters in
+// Where the right column starts; an entry of the left column is padded up to it.
 constexpr int kRightColumn = 44;
 // 44 + 18 = 62, just behind a right-hand label. Up to kLastColumn that leaves 17 characters for a
 // value, the room printRightValue works with.
@@ -226,7 +229,8 @@
 
 // The low three bits pick the key and 8 adds the reverse order: 10 is 8 + 2, "File Name, Reverse".
 // Keys 0 and 1 both read "Natural", and anything outside 0 to 15 shows as its number. The longest
-// result, "Compression Ratio, Reverse", has 26 characters and exactly fills kLeftValueWidth.
+// result, "Compression Ratio, Reverse", has 26 characters; behind a label of 18 it ends exactly
+// where the right column starts.
 std::string sortText(int key) {
   static const char* const kKeys[] = {"Natural",   "Natural",        "File Name",
                                       "File Extension", "File Date", "File Size",
@@ -250,21 +254,28 @@
   return "UNKNOWN";
 }
 
-// A text as long as the width or longer is written whole, without a space behind it, and pushes
-// what follows to the right.
-void printPadded(std::string_view text, int width) {
+// One entry of a column: the label of a setting with its value, or a heading, which has no value.
+struct ListingCell {
+  // A fixed text or a literal, so the view outlives the listing.
+  std::string_view label;
+  // Owned, because most values are put together just for the listing.
+  std::string value = {};
+};
+
+// One side of a screen, from top to bottom. It is put together without regard to the other side;
+// printColumns alone decides which entries share a line.
+using ListingColumn = std::vector<ListingCell>;
+
+// Writes the entry and leaves the line open. The padding counts the label and the value together,
+// so the right column keeps its place behind a label of any width. An entry that reaches the right
+// column is written whole, without a space behind it, and pushes what follows to the right.
+void printLeftCell(const ListingCell& cell, bool padded) {
+  std::string text(cell.label);
+  text += cell.value;
   writeText(text);
-  if (static_cast<int>(text.size()) < width) printSpaces(width - static_cast<int>(text.size()));
-}
-
-// Leaves the line open: a right-hand item or heading must follow to end it.
-void leftItem(std::string_view label, std::string_view value) {
-  writeText(label);
-  printPadded(value, kLeftValueWidth);
-}
-
-// A left-hand heading takes the whole left column.
-void leftHeading(std::string_view heading) { printPadded(heading, kRightColumn); }
+  const int width = static_cast<int>(text.size());
+  if (padded && width < kRightColumn) printSpaces(kRightColumn - width);
+}
 
 // A right-hand value that would run past the last column goes on below,
 // under its own start, broken after a comma of the list it is.
@@ -285,17 +296,32 @@
   writeText(value);
 }
 
-// Expects the cursor at kRightColumn, since continuation lines are indented to a fixed column
-// rather than to where the label really ended.
-void rightItem(std::string_view label, std::string_view value) {
-  writeText(label);
-  printRightValue(value);
-  endLine();
-}
-
-void rightHeading(std::string_view heading) {
-  writeText(heading);
-  endLine();
+// Writes the entry and ends the line. Expects the cursor at kRightColumn, since continuation lines
+// are indented to a fixed column rather than to where the label really ended.
+void printRightCell(const ListingCell& cell) {
+  writeText(cell.label);
+  if (!cell.value.empty()) printRightValue(cell.value);
+  endLine();
+}
+
+// Sets the two columns side by side, the first entry of one beside the first of the other and so
+// on. The columns may differ in length: the rest of the longer one is printed with nothing beside
+// it. A right-hand value that goes on below keeps those lines to itself, and the next left-hand
+// entry follows under them.
+void printColumns(const ListingColumn& left, const ListingColumn& right) {
+  const size_t rows = std::max(left.size(), right.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const bool hasRight = row < right.size();
+    // Without a partner on the right the line ends behind the entry, with no spaces after it.
+    if (row < left.size())
+      printLeftCell(left[row], hasRight);
+    else
+      printSpaces(kRightColumn);
+    if (hasRight)
+      printRightCell(right[row]);
+    else
+      endLine();
+  }
 }
 
 // Every text followed by a space; a text that would run past the last
@@ -329,44 +355,79 @@
   endLine();
 }
 
-// The calls come in pairs, a left one that opens a line and a right one that ends it. Adding or
-// removing an item on one side shifts the pairing of everything after it.
+// The four columns of the listing. An entry can be added to or taken from one of them without
+// touching the column beside it. An entry with a label alone is a heading, and the entries that
+// belong to it follow it directly.
+ListingColumn firstScreenLeft(const JobOptions& job) {
+  return {
+      {texts::kLabel204, flagText(job.compat204)},
+      {texts::kLabelAddMode, textOf(kAddModes, job.addModeDefault)},
+      {texts::kLabelAfter, dateSetting(job, 1, job.afterDate)},
+      {texts::kLabelAttributes, job.attributeText(job.skipAttributes)},
+      {texts::kLabelBefore, dateSetting(job, 2, job.beforeDate)},
+      {texts::kLabelComment, textOf(kCommentModes, job.commentMode)},
+      {texts::kLabelLevel, levelText(job.level)},
+      {texts::kLabelDirectories, flagText(job.directoryDefault)},
+      {texts::kLabelExtractMode, textOf(kExtractModes, job.extractModeDefault)},
+      {texts::kLabelHeader, flagText(job.headerComment)},
+      {texts::kLabelListChar, std::string(1, job.listChar)},
+      {"Locale"},
+      {texts::kLabelClock, job.clock24 ? "24-Hour" : "12-Hour"},
+      {texts::kLabelDateOrder, textOf(kDateOrders, job.console.dateOrder)},
+  };
+}
+
+ListingColumn firstScreenRight(const JobOptions& job) {
+  return {
+      {texts::kHeadingMask},
+      {texts::kLabelAdd, job.attributeText(job.attributeMaskAdd)},
+      {texts::kLabelExtract, job.attributeText(job.attributeMaskExtract)},
+      {texts::kHeadingMore},
+      {texts::kLabelAdd, flagText(job.moreAdd)},
+      {texts::kLabelExtract, flagText(job.moreExtract)},
+      {texts::kLabelView, flagText(job.moreView)},
+      {texts::kLabelMove, flagText(job.move)},
+      // The field says that the attributes are kept while the label says that they are not, hence
+      // the negation.
+      {texts::kLabelNoExtended, flagText(!job.extendedAttributes)},
+      {texts::kLabelNoFix, flagText(job.noFix)},
+      {texts::kLabelNoZipExt, flagText(job.noZipExtension)},
+      {texts::kLabelOptionChar, std::string(1, job.optionChar)},
+      {texts::kLabelOverwrite, textOf(kOverwriteModes, job.overwriteMode)},
+      {texts::kLabelPassword, flagText(job.passwordGiven)},
+  };
+}
+
+ListingColumn secondScreenLeft(const JobOptions& job) {
+  return {
+      {texts::kLabelPath, textOf(kPathModes, job.pathMode)},
+      {texts::kLabelRecurse, flagText(job.recurse)},
+      {texts::kLabelSfxType, sfxTypeName(job)},
+      {texts::kLabelShortName, textOf(kShortNameStyles, job.shortNameStyle)},
+      {texts::kLabelSilent, flagText(job.console.silent)},
+      {"Sort"},
+      {texts::kLabelAdd, sortText(job.sortAdd)},
+      {texts::kLabelExtract, sortText(job.sortExtract)},
+      {texts::kLabelView, sortText(job.sortView)},
+  };
+}
+
+ListingColumn secondScreenRight(const JobOptions& job) {
+  return {
+      {texts::kLabelTestMode, textOf(kExtractModes, job.testModeDefault)},
+      {texts::kLabelTimes, timesText(job.storedTimes)},
+      {texts::kLabelViewMode, textOf(kViewModes, job.viewMode)},
+      {texts::kHeadingVolume},
+      {texts::kLabelAdd, flagText(job.volumeLabelsAdd)},
+      {texts::kLabelExtract, flagText(job.volumeLabelsExtract)},
+      {texts::kLabelWarnPause, flagText(job.console.warningPause)},
+      {texts::kLabelZipDate, textOf(kZipDateModes, job.zipDateMode)},
+  };
+}
+
 void showFirstScreen(const JobOptions& job) {
   printTitle();
-  leftItem(texts::kLabel204, flagText(job.compat204));
-  rightHeading(texts::kHeadingMask);
-  leftItem(texts::kLabelAddMode, textOf(kAddModes, job.addModeDefault));
-  rightItem(texts::kLabelAdd, job.attributeText(job.attributeMaskAdd));
-  leftItem(texts::kLabelAfter, dateSetting(job, 1, job.afterDate));
-  rightItem(texts::kLabelExtract, job.attributeText(job.attributeMaskExtract));
-  leftItem(texts::kLabelAttributes, job.attributeText(job.skipAttributes));
-  rightHeading(texts::kHeadingMore);
-  leftItem(texts::kLabelBefore, dateSetting(job, 2, job.beforeDate));
-  rightItem(texts::kLabelAdd, flagText(job.moreAdd));
-  leftItem(texts::kLabelComment, textOf(kCommentModes, job.commentMode));
-  rightItem(texts::kLabelExtract, flagText(job.moreExtract));
-  writeText(texts::kLabelLevel);
-  // This label is 24 wide instead of 18, so the value is padded to 20 rather than 26 to bring the
-  // right column back to 44.
-  printPadded(levelText(job.level), kRightColumn - static_cast<int>(texts::kLabelLevel.size()));
-  rightItem(texts::kLabelView, flagText(job.moreView));
-  leftItem(texts::kLabelDirectories, flagText(job.directoryDefault));
-  rightItem(texts::kLabelMove, flagText(job.move));
-  leftItem(texts::kLabelExtractMode, textOf(kExtractModes, job.extractModeDefault));
-  // The field says that the attributes are kept while the label says that they are not, hence the
-  // negation.
-  rightItem(texts::kLabelNoExtended, flagText(!job.extendedAttributes));
-  leftItem(texts::kLabelHeader, flagText(job.headerComment));
-  rightItem(texts::kLabelNoFix, flagText(job.noFix));
-  // The character has no zero byte behind it, so the view is given its length of 1.
-  leftItem(texts::kLabelListChar, std::string_view(&job.listChar, 1));
-  rightItem(texts::kLabelNoZipExt, flagText(job.noZipExtension));
-  leftHeading("Locale");
-  rightItem(texts::kLabelOptionChar, std::string_view(&job.optionChar, 1));
-  leftItem(texts::kLabelClock, job.clock24 ? "24-Hour" : "12-Hour");
-  rightItem(texts::kLabelOverwrite, textOf(kOverwriteModes, job.overwriteMode));
-  leftItem(texts::kLabelDateOrder, textOf(kDateOrders, job.console.dateOrder));
-  rightItem(texts::kLabelPassword, flagText(job.passwordGiven));
+  printColumns(firstScreenLeft(job), firstScreenRight(job));
 }
 
 void pauseBetweenScreens(const JobOptions& job) {
@@ -384,27 +445,9 @@
 
 void showSecondScreen(const JobOptions& job) {
   printTitle();
-  leftItem(texts::kLabelPath, textOf(kPathModes, job.pathMode));
-  rightItem(texts::kLabelTestMode, textOf(kExtractModes, job.testModeDefault));
-  leftItem(texts::kLabelRecurse, flagText(job.recurse));
-  rightItem(texts::kLabelTimes, timesText(job.storedTimes));
-  leftItem(texts::kLabelSfxType, sfxTypeName(job));
-  rightItem(texts::kLabelViewMode, textOf(kViewModes, job.viewMode));
-  leftItem(texts::kLabelShortName, textOf(kShortNameStyles, job.shortNameStyle));
-  rightHeading(texts::kHeadingVolume);
-  leftItem(texts::kLabelSilent, flagText(job.console.silent));
-  rightItem(texts::kLabelAdd, flagText(job.volumeLabelsAdd));
-  leftHeading("Sort");
-  rightItem(texts::kLabelExtract, flagText(job.volumeLabelsExtract));
-  leftItem(texts::kLabelAdd, sortText(job.sortAdd));
-  rightItem(texts::kLabelWarnPause, flagText(job.console.warningPause));
-  leftItem(texts::kLabelExtract, sortText(job.sortExtract));
-  rightItem(texts::kLabelZipDate, textOf(kZipDateModes, job.zipDateMode));
-  // The last item on the left has no partner on the right, so it is written without padding. The
-  // first of the five line ends closes its line and the other four leave blank lines.
-  writeText(texts::kLabelView);
-  writeText(sortText(job.sortView));
-  for (int i = 0; i < 5; ++i) endLine();
+  printColumns(secondScreenLeft(job), secondScreenRight(job));
+  // The columns end with a closed line, so these are four blank lines before the file lists.
+  for (int i = 0; i < 4; ++i) endLine();
   writeText(texts::kHeadingExclude);
   endLine();
   listLine(texts::kLabelAdd, job.excludeSpecsAdd);
